Faces that hold only bitmaps ignore the requested size. Ask such a face for 32 pixels when its one strike is 16, and text is drawn at 16 pixels with 16-pixel line metrics, while the font still reports 32. We want its glyphs, advances and line metrics to follow the request. A negative height should mean the em and a positive one the cell, also when the strike is picked. A strike within a quarter of the wanted em height should stay pixel for pixel as it is. Resized text below 12 pixels must stay unblended. Scalable faces must not change.

A face without outlines can only be drawn at the strikes it carries. SetPixelSize recognises that case, picks the nearest strike and calls FT_Select_Size, and that is all that happens to the size. Nothing records that the strike may be far from the ppem that was asked for, so glyphs and metrics come out at the strike's size while the font keeps the requested number in ppem_, which PixelSize() returns.

The line metrics show it clearly. For a face that is not scalable, the constructor takes asc from size->metrics.ascender and sets upem to ppem_ * 64. The ppem_ in the ascent formula then cancels out. Take one strike with an em of 16, an ascender of 16 pixels and a line height of 20, and ask for an em of 32: asc is 1024, upem is 2048, and the ascent is (1024 * 32 + 2047) / 2048, which is 16. The result is the strike's ascent, whatever was requested.

There is a second fault in how the strike is chosen. The loop compares available_sizes[i].height with ppem, but height is the line height of the strike, not its em height. With strikes of em 16 and height 20, and of em 20 and height 25, a request for em 20 selects the first, because its height is exactly 20. The strike that really has the wanted em is passed over.

The comparison by height is right for the other kind of request, where a positive height names the cell. So I want one NearestStrike that compares by cell or by em, as the caller asks. On a tie it keeps the earlier strike, as the present loop does. StrikeEm reads y_ppem, which is in 26.6 units, and uses the line height for a strike that states no em.

For a cell request, the constructor converts cell to em only when both cell and upem are positive, and these come from the face's design units. A bitmap-only face probably has no useful values there, so the request would be taken as an em height. I fill cell and upem from the strike with the nearest cell instead, and let the existing formula do its work. A cell of 40 with the 16/20 strike gives (40 * 16 + 10) / 20, which is 32. A cell of 20 gives 16, so the strike is used untouched, and PixelSize() then reports 16 as the em.

The main decision is when to resize. Resampling a bitmap font by a pixel or two would blur text that is sharp today, and the gain in size would hardly be seen. I therefore leave a strike alone when its em differs from the wanted one by no more than a quarter of the wanted one: 16 for a request of 13 stays as it is, since 3 * 4 is 12 and that is not above 13. A strike of 16 for a request of 24 is resized, since 8 * 4 is 32. An exact match is of course untouched.

An alternative is to correct ppem_ to the strike's em and leave the glyphs alone. The metrics and the reported size would then agree, but a caller that asks for 32 would still get text at half the height, and a fallback face whose strike is far from the primary face's size would still draw glyphs that do not fit the line. Another is to let FreeType transform the glyph, but its transforms act on outlines, so they do nothing for a bitmap. Resizing the finished coverage mask is the direct way.

For the resampling I use area averaging in integers. If a source pixel is `to` units wide and a destination pixel is `from` units wide, both grids share the pen position as origin, and the overlap of two pixels is an exact integer. One routine then serves both directions: doubling repeats each pixel exactly and stays crisp, while shrinking averages everything that falls in a pixel, so thin strokes fade instead of vanishing at random. The destination box is rounded outwards, with floor on the left and top and ceiling on the right and bottom, so no ink is cut off.

Here is a shrinking example. A glyph from a strike of em 16 with left 1, width 6 and advance 8 is wanted at 8 pixels. Today it is stored with those values. Under the new code the advance becomes (8 * 8 + 8) / 16, which is 4, the left column becomes 0, and the right end is the ceiling of 56 / 16, so the mask is 4 wide. A full vertical stem in the first source column covers half of destination column 0, which gives a coverage of 128.

That half coverage raises the question of small text. Below kWholePixelBelow, this file already decides that blended stems are too faint, and kInkCoverage is the threshold for outlines. A resized strike meets the same problem, so Scaled applies the same threshold when WholePixel holds. The 128 above becomes 255, and the stem is drawn in the full text colour. A strike that is not resized does not pass through Scaled at all.

MeasureCell has to follow, because it reads glyph metrics at the strike's size. If it kept doing so, the measured cell would not match what is drawn. The caller probably also lowers ppem until a requested cell fits, and with a single strike the measurement could never get smaller. With a strike of em 12 whose samples reach 10 rows up and 2 down, ppem 8 measures 10 and 2 today, and will measure 7 and 2. For a ratio of 1 to 1, CeilDiv by 64 gives the same result as the present shift by 6 after adding 63.

In the ascent example the new values are asc = 1024 * 32 and upem = 32 * 64 * 16, both 32768, and the ascent comes out as 32. The guard for asc + desc <= 0 still works, since it sets asc to upem and the formula then yields ppem_. Scalable faces get a ratio of 1 to 1 from StrikeScale, so this branch and Render treat them as before.

In Render the resize goes just before the glyph enters glyphs_, so it happens once per character, and everyone who calls GetGlyph sees a consistent mask and advance. The text drawing code adds up those advances to measure a line, so measured width and drawn width stay together. The ratio is taken from the face that supplied the glyph, which lets a bitmap fallback be resized beside a scalable primary face. A glyph without coverage, such as a space, still gets its advance scaled. If enlarging would push a side past kMaxGlyphSide, the mask is dropped and the advance kept.

A test needs a small bitmap-only font. It should pin the ascent and PixelSize() at twice the strike's em, check that a doubled glyph repeats each pixel in a two-by-two block, and check that a request within the quarter gives the strike's own mask. It should also ask for a cell height, choose between two strikes whose em and line height disagree, and confirm that text resized to below 12 pixels contains only 0 and 255. A scalable face at a few sizes should give the same glyphs and metrics as now.

@@ -16,6 +16,10 @@
 constexpr int kMaxPixelSize = 255;
 constexpr int kDefaultPixelSize = 12;
 constexpr int kMaxGlyphSide = 1024;
+// A bitmap-only face's strike is drawn untouched when its em height is off by
+// at most this fraction (one fourth) of the wanted one: sharp text a little
+// off in size reads better than resampled text.
+constexpr int kStrikeSlack = 4;
 // Below this em height an anti-aliased stem is narrower than a pixel and
 // never reaches the text's colour: such text is drawn as small screens draw
 // it, hinted onto whole pixels without blending. The CJK face's own bitmaps
@@ -40,21 +44,112 @@
 // (a colon at 7 pixels) keeps a pixel instead of vanishing.
 constexpr int kInkCoverage = 96;
 
+// Division rounding down and up; the divisor is positive.
+int FloorDiv(int a, int b) {
+  return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+int CeilDiv(int a, int b) {
+  return -FloorDiv(-a, b);
+}
+
+// A strike's em height in pixels; one that states none is taken at its line
+// height.
+int StrikeEm(const FT_Bitmap_Size& strike) {
+  const int em = static_cast<int>((strike.y_ppem + 32) >> 6);
+  return em > 0 ? em : std::max<int>(strike.height, 1);
+}
+
+// The strike whose em height, or cell height when `byCell`, is nearest to
+// `wanted`; -1 when the face has no strikes.
+int NearestStrike(FT_Face face, int wanted, bool byCell) {
+  int best = -1;
+  int bestOff = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    const int off = std::abs((byCell ? strike.height : StrikeEm(strike)) - wanted);
+    if (best < 0 || off < bestOff) {
+      best = i;
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
+// A resize by to / from.
+struct Ratio {
+  int to = 1;
+  int from = 1;
+};
+
+// How the glyphs of the strike selected for `ppem` are resized; 1 / 1 for
+// scalable faces and for a strike that is near enough.
+Ratio StrikeScale(FT_Face face, int ppem) {
+  if (FT_IS_SCALABLE(face)) return {};
+  const int index = NearestStrike(face, ppem, false);
+  if (index < 0) return {};
+  const int em = StrikeEm(face->available_sizes[index]);
+  if (std::abs(em - ppem) * kStrikeSlack <= ppem) return {};
+  return {ppem, em};
+}
+
+// The glyph resized about its pen position. Each new pixel is the average of
+// the area it covers: a source pixel is `to` units wide and a new one `from`
+// units. With `whole` the result is ink or nothing, as for small outlines.
+Glyph Scaled(const Glyph& g, Ratio r, bool whole) {
+  Glyph out;
+  out.advance = FloorDiv(g.advance * r.to + r.from / 2, r.from);
+  if (g.coverage.empty()) return out;
+  const int x0 = FloorDiv(g.left * r.to, r.from);
+  const int x1 = CeilDiv((g.left + g.width) * r.to, r.from);
+  const int y0 = FloorDiv(-g.top * r.to, r.from);
+  const int y1 = CeilDiv((g.height - g.top) * r.to, r.from);
+  if (x1 - x0 > kMaxGlyphSide || y1 - y0 > kMaxGlyphSide) return out;
+  out.left = x0;
+  out.top = -y0;
+  out.width = x1 - x0;
+  out.height = y1 - y0;
+  out.coverage.resize(static_cast<std::size_t>(out.width) * out.height);
+  auto overlap = [&](int src, int dst) {
+    return std::min((src + 1) * r.to, (dst + 1) * r.from) - std::max(src * r.to, dst * r.from);
+  };
+  const long long area = static_cast<long long>(r.from) * r.from;
+  std::uint8_t* dst = out.coverage.data();
+  for (int y = y0; y < y1; ++y) {
+    const int sy0 = std::max(FloorDiv(y * r.from, r.to), -g.top);
+    const int sy1 = std::min(CeilDiv((y + 1) * r.from, r.to), g.height - g.top);
+    for (int x = x0; x < x1; ++x) {
+      const int sx0 = std::max(FloorDiv(x * r.from, r.to), g.left);
+      const int sx1 = std::min(CeilDiv((x + 1) * r.from, r.to), g.left + g.width);
+      long long sum = 0;
+      for (int sy = sy0; sy < sy1; ++sy) {
+        const std::uint8_t* src = g.coverage.data() + static_cast<std::size_t>(sy + g.top) * g.width;
+        for (int sx = sx0; sx < sx1; ++sx)
+          sum += static_cast<long long>(src[sx - g.left]) * overlap(sx, x) * overlap(sy, y);
+      }
+      const int v = static_cast<int>((sum + area / 2) / area);
+      *dst++ = static_cast<std::uint8_t>(whole ? (v >= kInkCoverage ? 255 : 0) : v);
+    }
+  }
+  return out;
+}
+
 // Characters that reach furthest up and down in everyday text: ideographs,
 // descenders, brackets and a bar.
 constexpr char32_t kCellSample[] = {0x56FD, 0x884C, 0x9F98, 0x9EA6, U'g', U'j', U'y', U'|', U'(', U'A', U'1'};
 
 // The pixel rows the sample glyphs cover above and below the baseline at the
-// face's current size, loaded as they are drawn.
+// em height `ppem` the face is set to, loaded and resized as they are drawn.
 void MeasureCell(FT_Face face, int ppem, int& ascent, int& descent) {
   ascent = 0;
   descent = 0;
+  const Ratio scale = StrikeScale(face, ppem);
   for (char32_t cp : kCellSample) {
     FT_UInt index = FT_Get_Char_Index(face, cp);
     if (index == 0 || FT_Load_Glyph(face, index, LoadFlags(ppem)) != 0) continue;
     const FT_Glyph_Metrics& gm = face->glyph->metrics;
-    ascent = std::max(ascent, static_cast<int>((gm.horiBearingY + 63) >> 6));
-    descent = std::max(descent, static_cast<int>((gm.height - gm.horiBearingY + 63) >> 6));
+    ascent = std::max(ascent, CeilDiv(static_cast<int>(gm.horiBearingY) * scale.to, 64 * scale.from));
+    descent = std::max(descent, CeilDiv(static_cast<int>(gm.height - gm.horiBearingY) * scale.to, 64 * scale.from));
   }
 }
 
@@ -63,12 +158,10 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
     return;
   }
-  // A bitmap-only face: the nearest strike it has.
-  int best = 0;
-  for (int i = 1; i < face->num_fixed_sizes; ++i)
-    if (std::abs(face->available_sizes[i].height - ppem) < std::abs(face->available_sizes[best].height - ppem))
-      best = i;
-  if (face->num_fixed_sizes > 0) FT_Select_Size(face, best);
+  // A bitmap-only face: the strike with the nearest em height. StrikeScale
+  // tells how far its glyphs still are from the wanted size.
+  const int best = NearestStrike(face, ppem, false);
+  if (best >= 0) FT_Select_Size(face, best);
 }
 
 }  // namespace
@@ -107,14 +200,22 @@
     long long cell = static_cast<long long>(primary_->ascender) - primary_->descender;
     long long upem = primary_->units_per_EM;
     ppem_ = wanted;
+    if (!FT_IS_SCALABLE(primary_) && primary_->num_fixed_sizes > 0) {
+      // A bitmap-only face has no design units: the strike with the nearest
+      // cell gives the proportion of em to cell.
+      const FT_Bitmap_Size& strike = primary_->available_sizes[NearestStrike(primary_, wanted, true)];
+      cell = strike.height;
+      upem = StrikeEm(strike);
+    }
     if (requested > 0 && cell > 0 && upem > 0)
       ppem_ = static_cast<int>(std::clamp<long long>((requested * upem + cell / 2) / cell, 1, kMaxPixelSize));
     SetPixelSize(primary_, ppem_);
     long long asc = primary_->ascender, desc = -static_cast<long long>(primary_->descender);
     if (!FT_IS_SCALABLE(primary_) || asc + desc <= 0 || upem <= 0) {
-      asc = primary_->size->metrics.ascender;
-      desc = -static_cast<long long>(primary_->size->metrics.descender);
-      upem = static_cast<long long>(ppem_) * 64;
+      const Ratio scale = StrikeScale(primary_, ppem_);
+      asc = static_cast<long long>(primary_->size->metrics.ascender) * scale.to;
+      desc = -static_cast<long long>(primary_->size->metrics.descender) * scale.to;
+      upem = static_cast<long long>(ppem_) * 64 * scale.from;
       if (asc + desc <= 0) asc = upem, desc = 0;
     }
     metrics_.ascent = static_cast<int>((asc * ppem_ + upem - 1) / upem);
@@ -203,6 +304,9 @@
       }
     }
   }
+  // A bitmap-only face whose strike is far from the wanted size.
+  if (const Ratio scale = StrikeScale(face, ppem_); scale.to != scale.from)
+    g = Scaled(g, scale, WholePixel(ppem_));
   auto [it, inserted] = glyphs_.emplace(cp, std::move(g));
   if (cp < ascii_.size()) ascii_[cp].store(&it->second, std::memory_order_release);
   return it->second;
